The scenario tests for the window spell the same facts several times. Each market section is typed out by hand in the test document, and three of the display names are typed again in the expected list rows. The names of the two files kept beside Market.xml recur through both tests, and the two message checks are near copies. A change to a name or to the section layout has to be repeated in step. State each of these facts once, keeping the document bytes, every existing check and the test names as they are.

These tests compare whole files byte for byte, so the text they are built from has to be exact. At present that text is repeated. `document_with` holds four string literals that differ only in a code and a display name, each with the same `<section name=...>` wrapper, tab, `\r\n` endings and closing tags. The expected rows after the restore then spell 上海证券交易所, 深圳证券交易所 and 香港联交所 a second time inside calls to `testing_support::item`.

The files kept beside the document have the same problem. `Market.xml.tarnwick-original` is written in the folder listing, in the comparison of its bytes, in the planted link and in the message check. `Market.xml.tarnwick-log` is written in three of those kinds of place, and a fourth builds the same name by adding `.tarnwick-log` to the host path of the document. Nothing ties these spellings together, so a typing slip in one of them looks like a failure of the program.

The root cause is that a market has no single representation in the tests. Its code and name are a pair, but the pair exists only inside longer strings and as separate arguments to `testing_support::item`. I introduce a small `NamedMarket` struct with one constant per market: `kShanghai`, `kShenzhen`, `kHongKong` and `kForex`. Two functions derive what the tests need from it: `section_text` gives the section in the document, and `row_text` gives the row in a list. The tests then say which market they mean, and the layout is stated once.

There is already a `testing_support::section` helper that takes a code and a name, and reusing it would be the obvious shortcut. It indents the entry with two spaces, though, while this document uses a tab. Switching to it would change the bytes of the fixture, and this document is meant to be laid out as the host terminal writes it. So I keep a local function with the tab and say so in its comment. For the rows there is no such difference, and `row_text` simply forwards to `testing_support::item`.

As an example, take Shenzhen. Today the literal gives `<section name="SZ">`, `\r\n`, a tab, the `name` entry holding 深圳证券交易所 in code page 936, `</entry>`, `\r\n`, `</section>` and `\r\n`. `section_text(kShenzhen)` concatenates the same parts in the same order, and converts only the display name with `cp936`. The wrapper is plain ASCII, which reads the same in code page 936, so converting it or leaving it alone gives identical bytes. The same reasoning covers the closing `</config>\r\n`, which now stands outside the conversion. The sections are still joined in the order SH, SZ, HK, FE.

The expected rows work out the same way. `testing_support::item("香港联交所", "HK")` gives the converted name, a hundred spaces and the code, and `row_text(kHongKong)` makes exactly that call. The in-use list is still expected to hold Shanghai and then Hong Kong, and the trimmed list only Shenzhen. The forex market has no expected row, because its hyphen keeps it out of both lists. I put that fact in a comment on `kForex`, since the hyphen would otherwise look like an accident of the name.

For the files beside the document I add two constants, `kOriginalName` and `kLogName`, and a fixture method `beside_document` that joins a name to the folder of `market_path()`. `hostcfg` does declare the suffixes as `kOriginalSuffix` and `kLogSuffix`, and I could build the names from those. I prefer literals here. Users find these files on disk, and a test that borrows the program's own constants would go on passing if somebody changed a suffix by mistake. One literal for each name in the tests keeps that check independent.

The fixture method needs a class to live in, so `ScenarioTest` stops being an alias of `testing_support::WindowTest` and becomes a class derived from it. The name stays, so the full test names and any filter on them still work. The path to the record changes its construction slightly: instead of appending a suffix to the host form of the document's path, the test converts the full native path with `host_path`. For a document at `root_/cfg/system/simpleconfig/Market.xml`, both ways name `Market.xml.tarnwick-log` in that same folder.

The two message checks become calls to `expect_told`, which converts one message to UTF-8 for display and expects both a phrase and a file name in it. The first call looks for 没能把修改前的样子另存为 and the original's name in `host.failures[0]`, and the second for 没能记入修改记录 and the log's name in `host.failures[1]`. Those are the same four searches as before, and the `ASSERT_EQ` on the number of failures still runs first, so the indexing stays safe.

Moving the searches into a function has one cost: a failed expectation reports a line inside `expect_told` rather than the line in the test. To make up for that, the failure text names the wanted phrase or file along with the message that was shown. A missing log name, for instance, reads as no "Market.xml.tarnwick-log" followed by the whole message, which identifies the call without further tracing.

I leave the row numbers in the `double_click` calls alone. Finding the row by market code would read well, but a fixed index also checks where the market stands in the list, and I do not want to lose that. The symbolic link setup keeps its order and its skip when links cannot be made. No new test is needed, because the existing comparisons with `document_with` already pin what matters: any slip in `section_text` that departs from the shape the program expects should show up in the lists, and the rows are compared in full.

@@ -16,6 +16,31 @@
 using testing_support::write_bytes;
 namespace fs = std::filesystem;
 
+// The files the program keeps beside the document, spelled out here rather
+// than taken from the program, so that a changed name is noticed.
+constexpr char kOriginalName[] = "Market.xml.tarnwick-original";
+constexpr char kLogName[] = "Market.xml.tarnwick-log";
+
+// A market of the document: its code and its display name (UTF-8).
+struct NamedMarket {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr NamedMarket kShanghai{"SH", "上海证券交易所"};
+constexpr NamedMarket kShenzhen{"SZ", "深圳证券交易所"};
+constexpr NamedMarket kHongKong{"HK", "香港联交所"};
+constexpr NamedMarket kForex{"FE", "外汇-测试"};  // the hyphen hides it from both lists
+
+// The section of a market, its entry indented by a tab (testing_support::section
+// indents by spaces).
+std::string section_text(const NamedMarket& market) {
+  return "<section name=\"" + std::string(market.code) + "\">\r\n\t<entry name=\"name\" type=\"STRING\">" +
+         cp936(market.name) + "</entry>\r\n</section>\r\n";
+}
+
+// The row of a market in either list.
+std::string row_text(const NamedMarket& market) { return testing_support::item(market.name, market.code); }
+
 // The document as the host terminal writes it: head, a first section holding
 // the markets entry, then one section per market.
 std::string document_with(std::string_view markets) {
@@ -28,15 +53,24 @@
          cp936(
              "</entry>\r\n"
              "\t<entry name=\"version\" type=\"STRING\">8.3</entry>\r\n"
-             "</section>\r\n"
-             "<section name=\"SH\">\r\n\t<entry name=\"name\" type=\"STRING\">上海证券交易所</entry>\r\n</section>\r\n"
-             "<section name=\"SZ\">\r\n\t<entry name=\"name\" type=\"STRING\">深圳证券交易所</entry>\r\n</section>\r\n"
-             "<section name=\"HK\">\r\n\t<entry name=\"name\" type=\"STRING\">香港联交所</entry>\r\n</section>\r\n"
-             "<section name=\"FE\">\r\n\t<entry name=\"name\" type=\"STRING\">外汇-测试</entry>\r\n</section>\r\n"
-             "</config>\r\n");
+             "</section>\r\n") +
+         section_text(kShanghai) + section_text(kShenzhen) + section_text(kHongKong) + section_text(kForex) +
+         "</config>\r\n";
 }
 
-using ScenarioTest = testing_support::WindowTest;
+// Expects a message the window showed (code page 936) to say `what` and to
+// name `file`.
+void expect_told(const std::string& message, std::string_view what, std::string_view file) {
+  const std::string shown = textops::cp936_to_utf8_for_display(message);
+  EXPECT_NE(shown.find(what), std::string::npos) << "no \"" << what << "\" in: " << shown;
+  EXPECT_NE(shown.find(file), std::string::npos) << "no \"" << file << "\" in: " << shown;
+}
+
+class ScenarioTest : public testing_support::WindowTest {
+ protected:
+  // The file called `name` in the document's folder.
+  fs::path beside_document(const char* name) const { return market_path().parent_path() / name; }
+};
 
 TEST_F(ScenarioTest, TrimThenRestoreRewritesOnlyTheMarketsEntry) {
   put_data_folder("SZ");
@@ -52,15 +86,14 @@
   double_click(app::kTrimmedList, 0);  // 香港
   EXPECT_EQ(read_bytes(market_path()), document_with("SH HK"));
   EXPECT_TRUE(fs::exists(data_path("HK/day/1.dat")));
-  EXPECT_EQ(rows(app::kInUseList), (std::vector<std::string>{testing_support::item("上海证券交易所", "SH"),
-                                                             testing_support::item("香港联交所", "HK")}));
-  EXPECT_EQ(rows(app::kTrimmedList), (std::vector<std::string>{testing_support::item("深圳证券交易所", "SZ")}));
+  EXPECT_EQ(rows(app::kInUseList), (std::vector<std::string>{row_text(kShanghai), row_text(kHongKong)}));
+  EXPECT_EQ(rows(app::kTrimmedList), (std::vector<std::string>{row_text(kShenzhen)}));
   // The document as it was before the first move, kept once beside it, and
   // one record a move.
   EXPECT_EQ(testing_support::entries_of(market_path().parent_path()),
-            (std::vector<std::string>{"Market.xml", "Market.xml.tarnwick-log", "Market.xml.tarnwick-original"}));
-  EXPECT_EQ(read_bytes(market_path().parent_path() / "Market.xml.tarnwick-original"), document_with("SH SZ"));
-  const auto history = hostcfg::read_history(testing_support::host_path(market_path()) + ".tarnwick-log");
+            (std::vector<std::string>{"Market.xml", kLogName, kOriginalName}));
+  EXPECT_EQ(read_bytes(beside_document(kOriginalName)), document_with("SH SZ"));
+  const auto history = hostcfg::read_history(testing_support::host_path(beside_document(kLogName)));
   ASSERT_TRUE(history);
   ASSERT_EQ(history->records.size(), 2u);
   EXPECT_EQ(history->unreadable, 0u);
@@ -83,22 +116,17 @@
 // never follow), the move stands and the window says what is missing, once.
 TEST_F(ScenarioTest, ACopyOrARecordThatCannotBeWrittenIsToldOnce) {
   open(document_with("SH SZ"));
-  const fs::path folder = market_path().parent_path();
   write_bytes(root_ / "elsewhere", "theirs");
   std::error_code error;
-  fs::create_symlink(root_ / "elsewhere", folder / "Market.xml.tarnwick-original", error);
-  if (!error) fs::create_symlink(root_ / "elsewhere", folder / "Market.xml.tarnwick-log", error);
+  fs::create_symlink(root_ / "elsewhere", beside_document(kOriginalName), error);
+  if (!error) fs::create_symlink(root_ / "elsewhere", beside_document(kLogName), error);
   if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
 
   double_click(app::kInUseList, 1);  // 深圳
   EXPECT_EQ(read_bytes(market_path()), document_with("SH"));
   ASSERT_EQ(host.failures.size(), 2u);
-  const std::string copy = textops::cp936_to_utf8_for_display(host.failures[0]);
-  const std::string record = textops::cp936_to_utf8_for_display(host.failures[1]);
-  EXPECT_NE(copy.find("没能把修改前的样子另存为"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("Market.xml.tarnwick-original"), std::string::npos) << copy;
-  EXPECT_NE(record.find("没能记入修改记录"), std::string::npos) << record;
-  EXPECT_NE(record.find("Market.xml.tarnwick-log"), std::string::npos) << record;
+  expect_told(host.failures[0], "没能把修改前的样子另存为", kOriginalName);
+  expect_told(host.failures[1], "没能记入修改记录", kLogName);
 
   double_click(app::kTrimmedList, 0);  // 香港
   EXPECT_EQ(read_bytes(market_path()), document_with("SH HK"));
